The tests check MemTable only by reading it back through its own cursor. Nothing registers a MemTableObserver, so a wrong position, a missing notification or a reset that never ends would leave every test green while a grid on the table shows wrong rows. We want tests that follow a table purely by what it tells its observers and compare the result with the expected rows: after posting, deleting, sorting, filtering, recalculating, copying, bulk loading, closing and emptying. They should also cover disabled controls, a filter handler that throws, an observer that is removed, and destruction of the table.

The tests here look at a MemTable from one side only. They change it and then read it back, mostly through Column, which walks the cursor. That proves the table's own order and values, but says nothing about what the table reports to the outside. MemTableObserver is how a view follows the table, and a view does not walk the cursor: it keeps its own idea of the rows and adjusts it by the positions it is told.

The sort test shows the gap. The rows stand as 5, 3, 2, 4, 1; posting price 0.5 moves article 1 to the front, and appending article 6 gives 1, 5, 3, 2, 6, 4. Column confirms that final order. If the table announced the removal of article 1 at position 3 instead of 4, Column would still return the right list, because it reads the table's view directly.

An observer that had cached the rows would not survive that mistake. It would drop the entry of article 4, keep that of article 1 at the end, and finish with 1, 5, 3, 2, 6, 1. So the useful check is an observer that keeps values between notifications, and whose rows are compared with the same literal list that Column is compared with.

The first alternative is a plain log of notifications compared with an expected sequence. I decide against it because the contract does not fix that sequence: a posted record that changes place may be told as a removal and an insertion, or as a reset, and both are correct for a view. A log would tie the tests to one choice. A mirror of the rows accepts every sequence that leads to the right result and rejects those that do not.

The second alternative is an observer that rereads the whole table after each notification. It would pass nearly always, since a wrong position or a value not reported as changed would be hidden by the next full read. MirrorView therefore caches each value, and forgets one only when the table says that this row, or every row, has changed.

When to read matters as well. Reading inside a callback would depend on how far the table has got with its change at that moment. I let the callbacks do bookkeeping only: they insert an unread entry, erase one, or mark one as unread. The value is fetched when the test calls Rows, with the table at rest, through RowAt and VariantAt, so the cursor does not move and the surrounding checks of RecNo keep their meaning.

This has a consequence for how the tests are written. Rows has to be called before a change as well as after it, otherwise every entry is unread and is simply fetched in its final state. That is why most mirrors are compared once right after they are attached. In the calculated-fields test the mirror on summe reads 9 and 2 first; after factor becomes 10 and RecalcAll runs, it must give 90 and 20. Without a notification it would still answer 9 and 2.

Positions need some care. An insertion may go to any position from 0 up to and including the number of rows, while a removal needs an existing row, so the two bounds differ by one. QVERIFY works in these void callbacks and records the failure there. For RowChanged I only ignore a position that has no entry, since there is nothing to read again and the comparison of the rows still decides.

Each announcement that starts a change has a counterpart that ends it, and I count the difference. This matters most when a handler throws. MemTable promises that a reset ends even if the change inside it fails, so a filter handler that throws on article 2 must let its error reach the caller and leave no change open. I check only those two things there, because the contract does not say which rows are visible after such a failure.

Disabled controls need a test of their own. With two nested DisableControls calls, article 3 is appended and article 1 deleted. After the first EnableControls the mirror must still hold 1 and 2 and have seen no reset; after the second it must have seen exactly one and hold 2 and 3. The row count is 2 before and after, so comparing counts alone would prove nothing, and the values are what tells the states apart.

Bulk loading has a similar promise: views see one reset across BeginLoad and EndLoad. I count TableReset rather than TableAboutToReset and do not care at which of the two calls the reset starts, because the contract leaves that open. The mirror is attached before the load, so it goes from no rows to 7 and 8.

Lifetime is the part where a test observer can do damage itself. A mirror declared after its table is destroyed first and has to unregister; one that outlives its table must not touch it any more. TableDestroyed therefore clears the pointer, and Detach does nothing once it is null. The test resets the table while the controls are disabled, because that notification is promised even then, and a mirror detached earlier must neither see the new record nor hear of the destruction.

I attach mirrors inside the existing tests for posting, sorting, filtering and recalculation instead of repeating those scenarios. The expected lists are already there, and the comments beside them explain why they hold. Copying, closing, disabled controls, bulk loading, the throwing filter and destruction get tests of their own, since the mirror is the point of each of them. No present check is removed or loosened.

What remains uncertain is the table's implementation, because I rely on the contract that its header states. Close and EmptyTable are not named there as telling observers, but the row count that a view works from drops to 0 in both cases, so a view can only follow if it is told. The new expectations on a mirror use only its rows, the number of resets where one reset is promised, the balance of started and ended changes, and whether it heard of the destruction.

@@ -4,7 +4,8 @@
  * get their rows from Articles, change the table, then read it back through Column, which walks
  * the cursor and leaves it at the end. Expected errors are turned into text by ErrorText, where an
  * empty result stands for no error. The tests build their own tables, so they share no state and
- * do not depend on their order.
+ * do not depend on their order. MirrorView follows a table the way a grid does, by what the table
+ * tells its observers, so that wrong or missing notifications show as wrong rows.
  */
 #include "platform/MemTable.h"
 #include "support/TestMain.h"
@@ -12,7 +13,9 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 // Makes the function type known to QVariant, so that it can travel through the data table of
 // copiedColumnsStayIndependent. The macro has to stand outside any namespace.
@@ -61,6 +64,107 @@
     }
     return QString();
 }
+
+// A view reduced to its bookkeeping: it holds the values of one integral field and learns of
+// changes from the notifications alone. A value once read is kept until the table reports that row
+// as changed, so call Rows before a change as well as after it; otherwise nothing is cached that
+// could turn out wrong.
+class MirrorView : public MemTableObserver
+{
+public:
+    MirrorView(MemTable &table, const QString &field) : ftable(&table), ffield(field)
+    {
+        frows.resize(size_t(ftable->RecordCount()));
+        ftable->AddObserver(this);
+    }
+    ~MirrorView() override { Detach(); }
+    MirrorView(const MirrorView &) = delete;
+    MirrorView &operator=(const MirrorView &) = delete;
+
+    // Stops listening; the values read so far stay.
+    void Detach()
+    {
+        if (ftable)
+            ftable->RemoveObserver(this);
+        ftable = nullptr;
+    }
+
+    // The rows as the view knows them. Only entries without a value are read from the table, and
+    // without moving its cursor; -1 stands for a row that the table does not have.
+    QList<int> Rows()
+    {
+        QList<int> out;
+        for (size_t pos = 0; pos < frows.size(); ++pos) {
+            if (!frows[pos])
+                frows[pos] = Read(int(pos));
+            out << *frows[pos];
+        }
+        return out;
+    }
+    int Resets() const { return fresets; }
+    // Changes announced but not finished; 0 whenever the table is at rest.
+    int OpenChanges() const { return fopenChanges; }
+    bool Destroyed() const { return fdestroyed; }
+
+    void TableAboutToReset() override { ++fopenChanges; }
+    void TableReset() override
+    {
+        --fopenChanges;
+        ++fresets;
+        frows.assign(size_t(ftable->RecordCount()), std::nullopt);
+    }
+    void RowAboutToBeInserted(int pos) override
+    {
+        ++fopenChanges;
+        fchangePos = pos;
+    }
+    void RowInserted() override
+    {
+        --fopenChanges;
+        // The position behind the last row is valid here, unlike for a removal.
+        QVERIFY(fchangePos >= 0 && fchangePos <= int(frows.size()));
+        frows.emplace(frows.begin() + fchangePos);
+    }
+    void RowAboutToBeRemoved(int pos) override
+    {
+        ++fopenChanges;
+        fchangePos = pos;
+    }
+    void RowRemoved() override
+    {
+        --fopenChanges;
+        QVERIFY(fchangePos >= 0 && fchangePos < int(frows.size()));
+        frows.erase(frows.begin() + fchangePos);
+    }
+    void RowChanged(int pos) override
+    {
+        // Without an entry there is nothing to read again; comparing the rows decides.
+        if (pos >= 0 && pos < int(frows.size()))
+            frows[size_t(pos)].reset();
+    }
+    void AllRowsChanged() override { frows.assign(frows.size(), std::nullopt); }
+    void TableDestroyed() override
+    {
+        fdestroyed = true;
+        ftable = nullptr;
+    }
+
+private:
+    int Read(int pos) const
+    {
+        if (!ftable || pos >= ftable->RecordCount())
+            return -1;
+        return ftable->FieldByName(ffield).VariantAt(ftable->RowAt(pos)).toInt();
+    }
+
+    MemTable *ftable; // not owned; null once detached or destroyed
+    QString ffield;
+    std::vector<std::optional<int>> frows; // empty entries are read on the next call of Rows
+    int fchangePos = -1;
+    int fopenChanges = 0;
+    int fresets = 0;
+    bool fdestroyed = false;
+};
 
 } // namespace
 
@@ -173,6 +277,8 @@
         t->First();
         QCOMPARE(t->FieldByName("artbez").AsString(), QStringLiteral("neu"));
 
+        MirrorView view(*t, "artnr");
+        QCOMPARE(view.Rows(), (QList<int>{1, 2}));
         // Insert goes before the current record; a cancelled insert leaves nothing behind.
         t->SetRecNo(2);
         t->Insert();
@@ -182,6 +288,7 @@
         // 9, 2.
         QCOMPARE(t->RecNo(), 2);
         QCOMPARE(Column(*t, "artnr"), (QList<int>{1, 9, 2}));
+        QCOMPARE(view.Rows(), (QList<int>{1, 9, 2}));
         // Column left the cursor at the end. Starting from record 2 shows that a cancelled Append
         // returns to where it came from and not to the last record.
         t->SetRecNo(2);
@@ -195,6 +302,7 @@
         t->Delete();
         // Deleting article 9 at record 2 brings article 2 into its place. That one is last, so the
         // next Delete falls back to article 1, and the third empties the table.
+        QCOMPARE(view.Rows(), (QList<int>{1, 2}));
         QCOMPARE(t->FieldByName("artnr").AsInteger(), 2);
         t->Delete();
         QCOMPARE(t->FieldByName("artnr").AsInteger(), 1);
@@ -324,6 +432,8 @@
         // by falling number: 5, 3, 2.
         t->SetIndexFieldNames("preis;artnr DESC");
         QCOMPARE(Column(*t, "artnr"), (QList<int>{5, 3, 2, 4, 1}));
+        MirrorView view(*t, "artnr");
+        QCOMPARE(view.Rows(), (QList<int>{5, 3, 2, 4, 1}));
 
         // A posted change moves the record to its place and the cursor follows it.
         t->Locate("artnr", 1);
@@ -341,8 +451,11 @@
         // three prices of 1 but before 3.0, which is place 5.
         QCOMPARE(t->RecNo(), 5);
         QCOMPARE(Column(*t, "artnr"), (QList<int>{1, 5, 3, 2, 6, 4}));
+        // The view was told of the move of article 1 and of the new article 6, each with its place.
+        QCOMPARE(view.Rows(), (QList<int>{1, 5, 3, 2, 6, 4}));
 
         t->SetIndexFieldNames(QString()); // back to the order of insertion
+        QCOMPARE(view.Rows(), (QList<int>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(Column(*t, "artnr"), (QList<int>{1, 2, 3, 4, 5, 6}));
 
         try {
@@ -366,14 +479,18 @@
         QCOMPARE(t->RecordCount(), 4); // not yet filtered
         t->SetFiltered(true);
         QCOMPARE(Column(*t, "artnr"), (QList<int>{2, 3, 4}));
+        MirrorView view(*t, "artnr");
+        QCOMPARE(view.Rows(), (QList<int>{2, 3, 4}));
         // A posted record that leaves the filter disappears.
         t->First();
         t->Edit();
         t->FieldByName("preis").SetAsFloat(0);
         t->Post();
         QCOMPARE(Column(*t, "artnr"), (QList<int>{3, 4}));
+        QCOMPARE(view.Rows(), (QList<int>{3, 4}));
         // The record that left the filter was only hidden, so all four count again.
         t->SetFiltered(false);
+        QCOMPARE(view.Rows(), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(t->RecordCount(), 4);
     }
 
@@ -440,9 +557,13 @@
         // Post runs the handler again for the changed record: 3 * 3 = 9.
         QCOMPARE(t.FieldByName("summe").AsFloat(), 9.0);
 
+        MirrorView view(t, "summe");
+        QCOMPARE(view.Rows(), (QList<int>{9, 2}));
         factor = 10;
         t.Next();
         t.RecalcAll();
+        // No row moved, but a view has to read every sum again.
+        QCOMPARE(view.Rows(), (QList<int>{90, 20}));
         QCOMPARE(t.RecNo(), 2); // the cursor stays
         // 4 * 0.5 * 10 = 20. The first record below gives 3 * 3 * 10 = 90, so RecalcAll has
         // reached records other than the current one.
@@ -776,6 +897,94 @@
         QCOMPARE(texts.StringAt(3), QStringLiteral("vier"));
     }
 
+    void viewFollowsCopyEditAndClose()
+    {
+        auto t = Articles({{1, "a", 1.0}});
+        auto page = Articles({{2, "b", 2.0}, {3, "c", 3.0}});
+        MirrorView view(*t, "artnr");
+        QCOMPARE(view.Rows(), (QList<int>{1}));
+        QCOMPARE(t->AppendRecords(*page), 2);
+        QCOMPARE(view.Rows(), (QList<int>{1, 2, 3}));
+        // The record keeps its place, so only a notification of the change brings the new number.
+        t->First();
+        t->Edit();
+        t->FieldByName("artnr").SetAsInteger(9);
+        t->Post();
+        QCOMPARE(view.Rows(), (QList<int>{9, 2, 3}));
+        t->Close();
+        QVERIFY(view.Rows().isEmpty());
+        t->Open();
+        QCOMPARE(view.Rows(), (QList<int>{9, 2, 3}));
+        t->EmptyTable();
+        QVERIFY(view.Rows().isEmpty());
+        QCOMPARE(view.OpenChanges(), 0);
+    }
+
+    void disabledControlsReportOneReset()
+    {
+        auto t = Articles({{1, "a", 1.0}, {2, "b", 2.0}});
+        MirrorView view(*t, "artnr");
+        QCOMPARE(view.Rows(), (QList<int>{1, 2}));
+        t->DisableControls();
+        t->DisableControls();
+        t->AppendRecord({3, "c", 3.0});
+        t->First();
+        t->Delete();
+        t->EnableControls();
+        // The calls nest: one level is still disabled, and the view knows only the old rows.
+        QVERIFY(t->ControlsDisabled());
+        QCOMPARE(view.Resets(), 0);
+        QCOMPARE(view.Rows(), (QList<int>{1, 2}));
+        t->EnableControls();
+        QVERIFY(!t->ControlsDisabled());
+        QCOMPARE(view.Resets(), 1);
+        QCOMPARE(view.Rows(), (QList<int>{2, 3}));
+    }
+
+    void bulkLoadReportsOneReset()
+    {
+        MemTable t;
+        MemField &f = t.AddField("artnr", FieldType::Integer);
+        MirrorView view(t, "artnr");
+        t.BeginLoad();
+        f.Column().AppendInteger(7);
+        f.Column().AppendInteger(8);
+        t.EndLoad();
+        QCOMPARE(view.Resets(), 1);
+        QCOMPARE(view.Rows(), (QList<int>{7, 8}));
+    }
+
+    // A view left half reset would stay unusable, so the end is told even when the change fails.
+    void throwingFilterLeavesNoOpenReset()
+    {
+        auto t = Articles({{1, "a", 1.0}, {2, "b", 2.0}});
+        MirrorView view(*t, "artnr");
+        t->SetOnFilterRecord([](MemTable &m) {
+            if (m.FieldByName("artnr").AsInteger() == 2)
+                throw EMemTableError("Filter defekt");
+            return true;
+        });
+        QCOMPARE(ErrorText([&] { t->SetFiltered(true); }), QStringLiteral("Filter defekt"));
+        QCOMPARE(view.OpenChanges(), 0);
+    }
+
+    void observersHearOfTheEndUnlessRemoved()
+    {
+        auto t = Articles({{1, "a", 1.0}});
+        MirrorView view(*t, "artnr");
+        MirrorView removed(*t, "artnr");
+        QCOMPARE(removed.Rows(), (QList<int>{1}));
+        removed.Detach();
+        t->AppendRecord({2, "b", 2.0});
+        QCOMPARE(view.Rows(), (QList<int>{1, 2}));
+        QCOMPARE(removed.Rows(), (QList<int>{1}));
+        // Disabled controls hold back every notification but this one.
+        t->DisableControls();
+        t.reset();
+        QVERIFY(view.Destroyed());
+        QVERIFY(!removed.Destroyed());
+    }
+
     void closeKeepsRowsForTheNextOpen()
     {
         auto t = Articles({{1, "a", 1.0}, {2, "b", 2.0}});
